When the typed cut-off of the statistical filter is wrong, the frame does not always get the message under the field across. If the options already hold a problem when the frame is built, the line stays hidden until some option changes. Its fixed dark red is hard to read on a dark background, and nothing ties the message to the field for someone using a screen reader. The message should be there from the start, stay legible in light and dark colour schemes, including after a switch while the window is open, and be available from the field itself.

The label lblLearnCutoffError is created hidden, and a lambda on FormModel::changed is the only thing that ever shows it. The lambda tests options.learnCutoffProblem() and calls setVisible accordingly, which is right once it runs. Nothing runs it at construction, though, and the comment above the connection admits as much. A problem that exists before the frame does is therefore not shown.

That state is reachable by design. Options keeps the problem text after the person leaves the field: the field goes back to the cut-off in force, and the message explains why. The options outlive any one frame, so a frame built at that moment starts with a non-empty learnCutoffProblem(). Whether the options window is rebuilt each time it opens still has to be checked, but the frame should not depend on the answer.

The second weakness is the colour. The style sheet fixes the text at #b00000 whatever lies behind it. On a light background that is a good warning colour. On a dark one it is a dark red on near-black, so the one line that explains a refused value is the hardest one to read.

The third is that the message exists only as a separate label. The cut-off field has a tool tip with the accepted range, but nothing on the field says that its text is wrong. A person who hears the form field by field gets the range and has to find the line underneath without help.

All three concern how one message is presented, so I put them in one small class, ProblemLabel, derived from QLabel in an anonymous namespace. I need a subclass because following a change of colour scheme means reacting to QEvent::PaletteChange in changeEvent. Overriding changeEvent in LearningFrame would need a declaration in its header, and an event filter would need another object to carry it. The class declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

For the colour I prefer the palette to the style sheet. Rewriting a style sheet from inside changeEvent would make the widget restyle itself during the very notification it is handling. Instead, pickColour starts from an empty QPalette, sets only WindowText and passes it to setPalette. The other roles stay inherited, so the label keeps learning the real background from its parent. One difference needs a check: an application-wide style sheet that colours labels would override a palette colour, whereas it would probably have lost to the label's own style sheet.

Setting the palette raises PaletteChange on the label again, so pickColour returns when WindowText already has the chosen colour. The second pass finds it equal and the recursion ends there. The choice looks at the lightness of the Window role, which runs from 0 to 255, and treats anything below 128 as dark. The light case keeps exactly #b00000, so people with a light scheme see the same red as today.

Take two backgrounds. With a window colour of #efefef the lightness is 239, and the label is #b00000 both today and afterwards. With #202020 the lightness is 32. Today the label is still #b00000, a contrast of roughly 2 to 1; afterwards it is #ff8080, which gives between 6 and 7 to 1. If the scheme goes from the first to the second while the window is open, the palette event makes the label choose again.

For the field I set the accessible description to the problem text. When the problem goes away the description becomes empty, and Qt then falls back to the tool tip, so the accepted range is what a screen reader gets again. I don't write the range into the description myself, because that would duplicate the tool tip. Since changed arrives for every option, showProblem compares before setting, so an unrelated check box does not cause the same description to be announced again.

The initial call has a trap. At the point where the label is created it has no parent, and setVisible(true) on a parentless widget opens a top-level window. If the options already held a problem, calling showProblem from the label's constructor would flash a stray window. So the constructor only turns on word wrap, connects and picks the colour, and the frame calls showProblem once the grid is filled and the label is its child. With no problem, that call hides the label, as setVisible(false) does now.

Suppose the person types "0,3" as the cut-off and a new frame is then built over the same Options, with learnCutoffProblem() non-empty. Today the label is hidden and stays so until any option changes. Afterwards it is marked visible by the end of the constructor, and the field's accessible description equals the problem. Its text still comes from the window's binder through the object name, which I keep, so the wording has a single source and the label only decides on visibility, colour and the field's accessible description. The connection still has the label as its context and ends with it.

A test should build the frame over options with a wrong cut-off and check that the label is not hidden, using isHidden because the frame itself is not on screen, and that no extra top-level widget has appeared. It should then set a valid cut-off and expect the label hidden and the description empty. For the colour, it should give the frame a dark palette, read WindowText from the label, switch to a light palette and read it again. A frame over untouched options should still start with the label hidden.

@@ -4,7 +4,8 @@
  * The labels, buttons and progress bar kept as members are driven by the frame itself from the
  * learning model. The two buttons call the model's slots directly, and each model changed signal
  * reruns refresh, which copies texts, the button caption, progress and enabled state from the
- * model.
+ * model. The line under the cut-off is a ProblemLabel: the binder fills in its text, and the label
+ * itself decides when it shows, in which red, and what the cut-off field tells a screen reader.
  */
 #include "ui/learning_frame.h"
 
@@ -13,15 +14,71 @@
 #include "filter/learning_model.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
+
+namespace {
+
+// A window background of less than this lightness (0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The line that says what is wrong with the cut-off in `field`. Its text comes from the window's
+// binder. The options are held by reference; the connection to them ends with the label.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel(const Options& options, QLineEdit* field) : m_options(options), m_field(field) {
+        setWordWrap(true);
+        pickColour();
+        connect(&options, &FormModel::changed, this, [this] { showProblem(); });
+    }
+
+    // Shows the line exactly while there is a problem, and describes the field with it. To be
+    // called first when the label has a parent: without one it would open as a window.
+    void showProblem() {
+        const QString problem = m_options.learnCutoffProblem();
+        setVisible(!problem.isEmpty());
+        // Any option's change comes here; only a different problem is worth announcing.
+        if (m_field->accessibleDescription() != problem)
+            m_field->setAccessibleDescription(problem);
+    }
+
+protected:
+    // The colour scheme may change while the window is open.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            pickColour();
+    }
+
+private:
+    // A dark red on a light background, a light red on a dark one.
+    void pickColour() {
+        const bool dark = palette().color(QPalette::Window).lightness() < kDarkBelow;
+        const QColor red = dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x00);
+        // setPalette comes back here through changeEvent; this ends it.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only the text's colour is set, so the background is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+
+    const Options& m_options;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // The member widgets start without a parent; adding them to the grid below makes them children of
 // this frame. The model is held by reference and must outlive the frame.
@@ -36,7 +93,8 @@
     auto* cutoff = new QLineEdit;
     cutoff->setObjectName(u"txtLearnCutoff"_s);
     const QLocale locale = ItalianLocale();
-    // The lower bound is written with ItalianLocale rather than the system locale.
+    // The lower bound is written with ItalianLocale rather than the system locale. A screen reader
+    // gets this text too, while the field has no problem as its accessible description.
     cutoff->setToolTip(u"Punteggio da cui un messaggio è spam (da "_s + locale.toString(0.5) +
                        u" a 1; più alto, più prudente)");
     // Wide enough for a five-decimal cut-off such as 0,99999, plus 12 pixels for the frame.
@@ -50,17 +108,8 @@
     auto* cutoffLabel = new QLabel(u"Soglia"_s);
     cutoffLabel->setBuddy(cutoff);
     // What is wrong with the cut-off typed; shown only then.
-    auto* cutoffError = new QLabel;
+    auto* cutoffError = new ProblemLabel(options, cutoff);
     cutoffError->setObjectName(u"lblLearnCutoffError"_s);
-    cutoffError->setWordWrap(true);
-    cutoffError->setStyleSheet(u"color: #b00000;"_s);
-    cutoffError->setVisible(false);
-    // The label is the connection's context, so the connection ends with it; the lambda holds
-    // options by reference. Nothing runs at construction, so the label stays hidden until the
-    // options first change.
-    connect(&options, &FormModel::changed, cutoffError, [&options, cutoffError] {
-        cutoffError->setVisible(!options.learnCutoffProblem().isEmpty());
-    });
     m_lblAppresi->setObjectName(u"lblAppresi"_s);
     m_lblAppresi->setWordWrap(true);
     m_cmdImpara->setObjectName(u"cmdImpara"_s);
@@ -89,6 +138,9 @@
     layout->addWidget(m_prgImpara, 5, 0, 1, 3);
     layout->addWidget(m_lblImpara, 6, 0, 1, 3);
     layout->setColumnStretch(0, 1);
+    // The options may hold a problem already. The grid has made the label a child of this frame,
+    // so it can be shown now.
+    cutoffError->showProblem();
 
     connect(m_cmdImpara, &QPushButton::clicked, &m_model, &LearningModel::cmdImpara);
     connect(m_cmdDimentica, &QPushButton::clicked, &m_model, &LearningModel::cmdDimentica);
